Writing a preference file in many short pieces is more expensive than it needs to be. Each non-empty piece given to `write()` goes straight to the kernel, so a caller that emits a few bytes at a time pays at least one system call per piece. A run of short writes should cost far fewer system calls, while large writes stay as direct as they are today. The bytes and their order in the file must not change, and `sync()` must still cover everything written before it. A failure may surface at a later call, but `sync()` or `close()` must report it.

`PosixFile::write()` enters its loop as soon as `data` is non-empty and calls `::write` on the descriptor. The cost of a save therefore depends on how many pieces the caller makes, not only on how many bytes it writes. For a piece of a few bytes, the switch into the kernel costs far more than moving the bytes.

Nothing needs the bytes to reach the kernel at the moment of each `write()`. What matters for a preference file is that they are there when `sync()` calls `::fsync`, and at the latest when the descriptor is closed. `PrefStore` syncs both the new file and the fallback copy of the old one, and it checks the result each time. How finely it splits its text still has to be checked; if it already passes one big string, this change gains little there but must not make it slower.

So I gather short pieces inside `PosixFile`, in a fixed array of 16 KiB with a count of the bytes waiting in it. The other option is to ask callers to build one string first, but that puts the burden on each of them and holds the whole text in memory a second time. A `std::string` as the buffer would also work, but it could allocate in the middle of a `write()`, and a fixed array cannot. The price is that each open `PosixFile` is about 16 KiB larger. I leave the array uninitialised, because only its first `buffered_` bytes are ever read and zeroing the rest would be wasted work.

Take five pieces of 100 bytes followed by `sync()`. Today that is at least five calls to `::write` and then one `::fsync`. With the buffer, the five pieces add up to 500 waiting bytes, `sync()` hands them over in a single `::write` if the kernel takes them all at once, and then `::fsync` runs. The file holds the same 500 bytes in the same order.

Large pieces should not pay for an extra copy, so a piece of 16384 bytes or more goes directly to the descriptor. A single 20000-byte piece on a fresh file therefore takes the same path as today. If short pieces are already waiting, they have to go out first or the order would break, and that is why `write()` flushes whenever the new piece does not fit in the remaining space. Two pieces of 10000 bytes show the middle case: the first waits, the second exceeds the 6384 bytes left, so the first is flushed and the second waits in its place. That gains nothing over today, but it does not add a system call either.

The change a caller can notice is when an error arrives. On a full disk, a short `write()` fails at once today; with gathering it can return success, and the same error code then comes from a later `write()`, from `sync()` or from `close()`. `sync()` must therefore flush first and return a flush error without going on to `::fsync`, since a successful sync of an incomplete file would be misleading. A caller that checks `sync()` still learns of the failure before it relies on the file.

`close()` needs more care, because it has to release the descriptor even when the flush fails. It flushes, then clears `fd_` and closes as it does now, and returns the flush error in preference to the close error, since the flush error is the earlier one and says that data is missing. The reasons for clearing `fd_` first and for not retrying after `EINTR` are unaffected.

After a failed flush I drop the waiting bytes instead of keeping them. This matches how a failed `write()` behaves now: the error is returned once and a following `close()` does not repeat it. Keeping the bytes would make `close()` or the destructor try them again after the caller has already been told of the failure. The destructor also has to flush when the file is still open, so that a file destroyed without `close()` keeps its contents; any error there is lost, just as a close error is today, and the comment should say so.

A non-empty `write()` after `close()` is a small trap. Today it fails with `EBADF`, because `fd_` is -1. With plain gathering, a short piece would be accepted and then silently discarded by the destructor. Sending pieces for a closed file straight to `writeAll()` keeps the immediate error at no real cost.

Tests should compare the file's contents after several short pieces, after short pieces followed by one of at least 16384 bytes, and after pieces whose total crosses the buffer size. One more should destroy the file without calling `close()` and read the bytes back. On a platform with a device that is always full, a short `write()` followed by `sync()` should report the error from `sync()`, and a short `write()` followed directly by `close()` should report it from `close()`.

@@ -1,7 +1,9 @@
 /*
  * Carries out the store's file operations with POSIX calls and turns errno into error codes.
  * PosixFileSystem opens files and hands each writable descriptor to a PosixFile, which owns it
- * until close() or destruction. Replacing a file durably takes the calls in order: write, sync and
+ * until close() or destruction. A PosixFile gathers short writes in memory and passes them to the
+ * kernel when its buffer is full and at sync(), close() or destruction.
+ * Replacing a file durably takes the calls in order: write, sync and
  * close the new file, rename it over the old one, then sync the folder.
  */
 #include "engine/prefs/pref_file_system.h"
@@ -20,17 +22,52 @@
 // A bigger file is certainly not ours; refuse it instead of allocating without bound.
 constexpr off_t kMaxReadSize = off_t(64) << 20;
 
+// Writes shorter than this are gathered, so that a run of them costs few system calls.
+constexpr size_t kWriteBufferSize = size_t(16) << 10;
+
 class PosixFile final : public PrefWritableFile {
 public:
   explicit PosixFile(int fd) : fd_(fd) {}
-  // An error from this close is lost; call close() first to learn of it.
+  // Errors from this flush and this close are lost; call close() first to learn of them.
   ~PosixFile() override {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    flush();
+    ::close(fd_);
   }
   PosixFile(const PosixFile&) = delete;
   PosixFile& operator=(const PosixFile&) = delete;
 
+  // A short piece waits in buffer_, so its error may come only from a later write(), sync() or
+  // close().
   std::error_code write(std::string_view data) override {
+    if (data.size() > kWriteBufferSize - buffered_) {
+      if (const std::error_code ec = flush()) return ec;
+    }
+    // Gathering a piece this big would only add a copy. A closed file gathers nothing, so that its
+    // error comes at once.
+    if (fd_ < 0 || data.size() >= kWriteBufferSize) return writeAll(data);
+    data.copy(buffer_ + buffered_, data.size());
+    buffered_ += data.size();
+    return {};
+  }
+  std::error_code sync() override {
+    if (const std::error_code ec = flush()) return ec;
+    return ::fsync(fd_) == 0 ? std::error_code{} : lastError();
+  }
+  std::error_code close() override {
+    // A failed flush must not keep the descriptor open, so its error is returned at the end.
+    const std::error_code flushed = flush();
+    const int fd = fd_;
+    // Cleared before closing, so the destructor can't close a descriptor number that may already
+    // be reused.
+    fd_ = -1;
+    // Retrying close after EINTR may close someone else's descriptor, so it is not retried.
+    const std::error_code closed = ::close(fd) == 0 || errno == EINTR ? std::error_code{} : lastError();
+    return flushed ? flushed : closed;
+  }
+
+private:
+  std::error_code writeAll(std::string_view data) {
     while (!data.empty()) {
       const ssize_t n = ::write(fd_, data.data(), data.size());
       if (n < 0) {
@@ -43,18 +80,17 @@
     }
     return {};
   }
-  std::error_code sync() override { return ::fsync(fd_) == 0 ? std::error_code{} : lastError(); }
-  std::error_code close() override {
-    const int fd = fd_;
-    // Cleared before closing, so the destructor can't close a descriptor number that may already
-    // be reused.
-    fd_ = -1;
-    // Retrying close after EINTR may close someone else's descriptor, so it is not retried.
-    return ::close(fd) == 0 || errno == EINTR ? std::error_code{} : lastError();
+  // The gathered bytes are dropped even on failure, so each error is reported once.
+  std::error_code flush() {
+    const std::string_view pending(buffer_, buffered_);
+    buffered_ = 0;
+    return writeAll(pending);
   }
 
-private:
   int fd_;
+  size_t buffered_ = 0;
+  // Left uninitialised; only the first buffered_ bytes are ever read.
+  char buffer_[kWriteBufferSize];
 };
 
 class PosixFileSystem final : public PrefFileSystem {
